When a save is about to replace existing files, the question names them and, at most, the folder they are in. The user cannot tell a finished drawing from an empty leftover, or see that a name is really a link to a file elsewhere, without leaving the save. Please have the replace question also offer, as its detail text, one line per named file with its size, when it was last changed in local time, and where it leads if it is a link, including when that target is missing. The question's wording, buttons and default answer should stay as they are.

The question in may_replace() is built from names alone. The loop over found joins the names with " and ", the following lines add " already exists" or " already exist", and the result goes to ui().message_box() with an empty fifth member. That member is the detail of MessageBoxRequest, which ui.h describes as more text offered on request below the message. So the place for additional facts already exists in the interface, and this question simply leaves it empty.

This matters because a Yes here loses something. The request already makes No the default answer, which protects against a hasty Enter, but it gives a careful user nothing to decide with. The case of links is the sharpest one. The comment at symlink_status() says that a link whose target is gone still counts as an existing file and is asked about. The user then reads that the file already exists, although opening it would fail, and nothing in the question explains why.

I want to fill the detail and leave the main text alone. Putting sizes and dates into the sentence would make "KEEP.CDM and KEEP.TPM already exist in /jobs." hard to read, and it would change a text that tests probably compare. Because may_replace() builds the request, the save dialog loop and the setup code that calls may_replace() directly both get the detail without any change on their side.

Each line should begin with the same name the question uses, so that the user can match them. The name is the file name when all found files share a folder, and the full path otherwise. I will compute it once per file in the existing loop and use it for both the text and the detail. That way the two cannot disagree about which form to show.

Take /jobs/KEEP.CDM with 12345 bytes and /jobs/KEEP.TPM with 812 bytes, both last changed on 2024-05-03 at 14:05 local time. Today the text says that KEEP.CDM and KEEP.TPM already exist in /jobs and the detail is empty. Afterwards the text is the same, and the detail has two lines: "KEEP.CDM: 12,345 bytes, changed 2024-05-03 14:05" and "KEEP.TPM: 812 bytes, changed 2024-05-03 14:05".

The size is given in exact bytes with commas between groups of three digits. Rounded units would hide small differences between two versions of a drawing, and those differences can be what the user is looking for. One byte gets the singular, and a size of zero is written as "empty", because that word tells the user directly that replacing the file costs nothing.

The date takes a little care. The clock behind fs::file_time_type need not count from the same epoch as system_clock, and the C++20 conversions between the two are not equally available in every standard library. I will therefore take the distance between the file's time and the file clock's now(), and add it to system_clock::now(). The two clocks are read at slightly different moments, so the sum can be off by a tiny amount. Without rounding, a file stamped exactly at 14:05:00 could appear as 14:04. Rounding to the nearest second removes that error for such stamps. It can also move a stamp in the last half second of a minute into the next minute, which is harmless for this purpose.

For a link, fs::read_symlink() gives the target as the link stores it, so a relative target stays relative to the link's folder. The size and time come from fs::file_size() and fs::last_write_time(), which follow the link, so they describe the file it leads to. I keep the wording to "link to" and do not claim whether a save replaces the link or writes through it, because that depends on the writer and still has to be checked there.

A dangling link shows the gain best. Suppose /jobs/KEEP.CDM is a link to /archive/KEEP.CDM, and that target has been removed. Today the user reads that KEEP.CDM already exists in /jobs, and nothing more. Afterwards the detail reads "KEEP.CDM: link to /archive/KEEP.CDM (missing)". Size and time are absent, because both lookups fail. I only write "(missing)" when fs::exists() returns false without an error. A target that cannot be examined, for example for lack of permission, is not the same as one that is gone.

Failures must not disturb the question. Each lookup uses the overload with an error_code, so a fact that the disk does not supply is left out of the line and no filesystem exception comes from these lookups. That is important because DlgSaveFile() treats an exception from the question as a cancel, and a decorative date must not be able to end a save. If nothing at all can be found out, perhaps because the file disappeared after it was collected, the line says "no details available" and the question is still asked.

The helpers belong in unnamed namespaces in this source file. The header declares what other modules need, and none of them needs a formatted size. The description function sits directly before may_replace(), its only user, while the two formatting functions are general enough to stand at the top. The standard headers for the clock, the calendar functions and std::uintmax_t have to be included as well.

The rest of the decision is unaffected. The detail is built only after the early return for an empty found, so a save that replaces nothing shows no question and does no extra lookups. The condition that a file counts as existing stays the same, as do the buttons, the icon, the title and the comparison with MsgResult::Yes. On screen, the visible difference should be whatever the installed UiServices does with a non-empty detail, which is probably a control that unfolds it.

Tests should use a ScriptedUi and look at the detail of the recorded box. Useful cases are an empty file, a file of one byte, one of 999 and one of 1000 bytes for the comma, and a pair in two folders, whose lines must start with full paths. A time set through fs::last_write_time() should be compared in local time, on a whole minute. A link with a target and a link without one complete the set, and each case should also check that the text and the default answer are as before.

@@ -3,10 +3,14 @@
  * written. Each round completes the extension from the filter, asks the caller's targets which
  * files that path means, and passes them to may_replace(), which puts its question through ui(). A
  * refusal or a No changes only the proposed name and goes round again. Names are compared and
- * looked up as file_written() resolves them.
+ * looked up as file_written() resolves them. The question carries, as its detail, the size, the
+ * last change and any link target of each file it names.
  */
 #include "support/file_dialogs.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// "empty", "1 byte" or "12,345 bytes".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes == 0) return "empty";
+  std::string digits = std::to_string(bytes);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A file's time as local date and time, "2024-05-03 14:05"; "" when the calendar cannot express it.
+std::string time_text(fs::file_time_type changed) {
+  // The file clock may count from another epoch than the system clock, so the time is carried over
+  // as its distance from now. The two clocks are read a moment apart; rounding to a whole second
+  // keeps that moment from turning 14:05:00 into 14:04.
+  const auto from_now = changed - fs::file_time_type::clock::now();
+  const auto moment = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + from_now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 std::string default_extension(const std::string& filter) {
   const size_t bar = filter.find('|');
@@ -44,13 +75,47 @@
   return fs::equivalent(ra, rb, ec) && !ec;
 }
 
+namespace {
+
+// One line about an existing file, under the name the question shows for it:
+// "KEEP.CDM: 12,345 bytes, changed 2024-05-03 14:05". A link is named with its target, and the size
+// and time are those of the target. What the disk does not tell is left out.
+std::string describe_file(const fs::path& p, const std::string& shown) {
+  std::vector<std::string> facts;
+  std::error_code ec;
+
+  const fs::path target = fs::read_symlink(p, ec);
+  if (!ec) {
+    std::string link = "link to " + target.string();
+    // A target that cannot be examined (an error) is not reported as missing.
+    if (!fs::exists(p, ec) && !ec) link += " (missing)";
+    facts.push_back(link);
+  }
+
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec) facts.push_back(size_text(size));
+
+  const fs::file_time_type changed = fs::last_write_time(p, ec);
+  if (!ec) {
+    const std::string when = time_text(changed);
+    if (!when.empty()) facts.push_back("changed " + when);
+  }
+
+  if (facts.empty()) facts.push_back("no details available");
+  std::string line = shown + ": " + facts.front();
+  for (size_t i = 1; i < facts.size(); ++i) line += ", " + facts[i];
+  return line;
+}
+
+}  // namespace
+
 bool may_replace(const std::vector<std::string>& files, const std::string& title) {
   std::vector<fs::path> found;
   for (const std::string& name : files) {
     const fs::path p = file_written(name);
     std::error_code ec;
     // The link itself is examined, not its target, so a link whose target is gone still counts as
-    // an existing file and is asked about.
+    // an existing file and is asked about; describe_file() then tells that the target is missing.
     const auto status = fs::symlink_status(p, ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
     bool listed_before = false;
@@ -65,11 +130,15 @@
   // said too (a save may write beside the folder the dialog showed).
   bool one_folder = true;
   for (const fs::path& f : found) one_folder = one_folder && f.parent_path() == found.front().parent_path();
-  // A save writes one file or a pair: "KEEP.CDM and KEEP.TPM".
-  std::string text;
+  // A save writes one file or a pair: "KEEP.CDM and KEEP.TPM".  The detail has a line for each,
+  // starting with the same name.
+  std::string text, detail;
   for (const fs::path& f : found) {
+    const std::string shown = one_folder ? f.filename().string() : f.string();
     if (!text.empty()) text += " and ";
-    text += one_folder ? f.filename().string() : f.string();
+    text += shown;
+    if (!detail.empty()) detail += "\n";
+    detail += describe_file(f, shown);
   }
   const bool several = found.size() > 1;
   text += several ? " already exist" : " already exists";
@@ -79,7 +148,7 @@
   }
   text += several ? ".\nDo you want to replace them?" : ".\nDo you want to replace it?";
 
-  return ui().message_box({title, text, MsgButtons::YesNo, MsgIcon::Exclamation, {}, MsgResult::No}) ==
+  return ui().message_box({title, text, MsgButtons::YesNo, MsgIcon::Exclamation, detail, MsgResult::No}) ==
          MsgResult::Yes;
 }
 
